The recover-file fuzz program does not test the SHA-256 digest that a record can carry for its backup file. No seed record has a digest, and records that differ only in their digest count as equal. A reader or rewrite that lost or altered a digest would therefore pass. Digests should appear in the seeds and have to survive a round trip, because a recover proves its backup against them.

CheckReadAs holds each record against its own text and then holds a whole rewrite against the first reading. Both comparisons use the equality of CRecoverRecord, and RecoverDatabase.h says plainly that backupHash is not part of that equality: the backup's name alone tells records apart. That suits the product, but it leaves a blind spot here. The comparison of again.Bytes() with written does not close it, because a digest lost in the first rewrite is missing from both sides. The seeds add to the gap, since each of the four records in SeedRecords stops at backupFile and leaves backupHash empty.

Two things are needed together. Without digests in the seeds, a new rule would compare empty text with empty text in practically every run, and without the rule, digests in the seeds would prove little. I add two records that carry one, a registry key and a file, because the digest belongs to a backup file and a record whose backup line is "-" has none. I append them after the existing four and add a count of 6 to the list 1, 2, 4. The smaller seeds keep their present records, and the new ones hold both kinds of record. One digest then sits in the middle of the file and the other on its very last line, where no separator follows.

For the rule I compare backupHash separately, after the existing equality check. Changing the equality itself is out of the question, because removals and other callers rely on it ignoring the digest. In the per-record check, the existing condition already guarantees exactly one record in alone, so reading its first element is safe. For the rewrite, fuzz::Fail never returns, so once reread equals records the two lists have the same length and one index serves both. I keep again.Records() in a local because it returns a vector by value, and calling it for each element would copy the list every time.

Take a record for C:\Backup\Files\b.tmp with a digest of fedcba9876543210 repeated four times. Suppose RecordText left the digest out. Under the present lines the record read back still equals the first one and nothing fails. Under the new lines the 64 digits are compared with an empty text, and the run stops with a message about another backup digest. A record without a digest gives empty text on both sides and passes as it does today.

I do not demand that every digest read is 64 lower-case hexadecimal digits. The header describes the field so, but how the reader treats a damaged digest still has to be checked, and the rule here is only that whatever it accepts comes back unchanged. The driver's byte-level mutations can already damage the new digits, so I leave the format's own mutations alone. One visible effect is that the same --seed number probably leads to different inputs, since the seed list is longer; a saved input run with --replay has the same bytes but also meets the new rule. The comment at the top states the rules, so it has to mention the digest too.

@@ -5,8 +5,9 @@
 // carriage return or a NUL put inside a field, lines dropped, copied or
 // swapped, a number line or a key's root changed, a separator added at the
 // end, an odd byte. Rules: every record read is one the writer would write
-// (IsWritable, and its own text reads back as the same record); what a
-// rewrite writes reads back as the same records and is written the same.
+// (IsWritable, and its own text reads back as the same record with the same
+// backup digest); what a rewrite writes reads back as the same records with
+// the same digests and is written the same.
 #include "foundation/backups/RecoverDatabase.h"
 #include "foundation/backups/RecoverFile.h"
 #include "testsupport/TestSupport.h"
@@ -120,13 +121,18 @@
         {L"HKEY_LOCAL_MACHINE\\Software\\Fuzz", L"Run", L"C:\\x.exe /y", 0, 1, L"-"},
         {L"C:\\Users\\u\\AppData\\Local\\Temp\\a.tmp", L"-", L"-", 20, 0, L"C:\\Backup\\Files\\a.tmp"},
         {L"HKEY_CLASSES_ROOT\\.fuzz", L"", L"bin:00ff", 4, 3, L"HKEY_CURRENT_USER\\Software\\Fuzz\\b.reg"},
+        // Two whose backup line carries the backup's digest.
+        {L"HKEY_CURRENT_USER\\Software\\Fuzz\\Sub", L"-", L"-", 13, 0, L"C:\\Backup\\Registry\\sub.dat",
+         L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        {L"C:\\Users\\u\\AppData\\Local\\Temp\\b.tmp", L"-", L"-", 20, 0, L"C:\\Backup\\Files\\b.tmp",
+         L"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"},
     };
 }
 
 std::vector<Input> Seeds(const CString& folder)
 {
     std::vector<Input> seeds;
-    for (size_t count : {1, 2, 4}) {
+    for (size_t count : {1, 2, 4, 6}) {
         const CString database = CRecoverDatabase::NewDatabasePath(), index = folder + L"run.db";
         DeleteFileW(database);
         DeleteFileW(index);
@@ -158,12 +164,19 @@
         alone.Parse(text.data(), text.size());
         if (alone.Records().size() != 1 || !(alone.Records()[0] == r) || !alone.IsWhole())
             fuzz::Fail("a record read whose own text does not read back as it");
+        // The records' == leaves the digest out, so it is compared by itself.
+        if (alone.Records()[0].backupHash != r.backupHash)
+            fuzz::Fail("a record read whose own text reads back with another backup digest");
     }
     const Input written = file.Bytes();
     CRecoverFile again(L"unused", format, separator);
     again.Parse(written.data(), written.size());
-    if (again.Records() != records)
+    const std::vector<CRecoverRecord> reread = again.Records();
+    if (reread != records)
         fuzz::Fail("what a rewrite writes reads back as other records");
+    for (size_t i = 0; i < records.size(); ++i)
+        if (reread[i].backupHash != records[i].backupHash)
+            fuzz::Fail("what a rewrite writes reads back with another backup digest");
     if (again.Bytes() != written)
         fuzz::Fail("a rewrite of a rewrite writes other bytes");
     if (again.IsWhole() != file.IsWhole())
